Start tags are read correctly only when attribute values stand in double quotes directly after the equals sign. XML also allows single quotes, and blanks around the equals sign. Today a single-quoted value is cut at its first blank, and a slash in it ends the start tag, so later attributes are lost and the content begins in the wrong place. With k = "v" the value of k is not found. Documents from other senders may use either form. Both should be read like the usual form, while unquoted values and stray apostrophes keep being read as they are now.

The start tag is scanned in two places, and both track quotes with a single bool that is toggled by a double quote. In xml_read_piece the loop stops at the first '/' or '>' outside double quotes, and that position becomes attributes_to. In read_attributes the same scan runs again, and it also cuts a piece at every blank outside double quotes. An apostrophe means nothing to either loop.

The consequence is visible with the element <link href='a/b' id="7">text</link>. Both loops stop at the '/' after the a, so the only piece is href='a and id is never read. xml_read_piece then steps over the '/', finds a b instead of '>', and takes the content from that b up to the last '<'. The content is therefore b' id="7">text instead of text. A blank does less harm, but it is still wrong: <e k='a b'/> yields the two pieces k='a and b'.

The second gap is the blanks around '='. For <e k = "v"/> read_attributes makes three pieces, which are k, = and "v". attribute("k") matches the first piece, finds no '=' in it and passes an empty str to xml_unquote_attribute. By that function's description, an empty value gives str::null, so the attribute looks absent although it is there.

Both forms are ordinary XML, and this parser reads text that the program does not write itself, such as SOAP and CSTA documents. The timezone loader, for example, asks its root element for the attribute dict and probably has no way to tell a missing attribute from one in a form the parser does not understand. Decoding needs no work, because xml_unquote_attribute is already described as removing double or single quotes. Only the cutting of the tag is behind.

The obvious small fix is to let an apostrophe toggle a second bool in each loop. I do not want that, because the parser is lenient and an apostrophe can stand in an unquoted value such as k=it's. A toggle there would swallow the end of the tag. So an apostrophe opens a quoted value only when the nearest byte before it that is not a blank is '='. It must also have a closing apostrophe later in the text. Without one, as in <e k='x>text</e>, it stays a plain byte and the tag still ends at the '>'.

Double quotes keep exactly the rule they have now: one opens a quoted stretch anywhere, and when the closing one is missing the stretch runs to the end. I put both rules into one helper, skip_quoted, which returns the position after the quoted text, or the unchanged position when nothing opens there. As the helper jumps straight to the matching quote, an apostrophe inside double quotes and a double quote inside single quotes are both skipped without special handling.

I also want to stop deciding twice where the tag ends. parse already has attributes_to from xml_read_piece, yet read_attributes looks for '/' and '>' again, and its returned index is ignored by parse. If the quote rules existed in two loops, they could drift apart. So start_tag_end makes the decision once, and read_attributes only splits the range from attributes_from to attributes_to. Both walk from the same start with the same helper, so they agree on what is quoted.

For the blanks I need to decide when they belong to a piece. Blanks before '=' are joined when the piece has no '=' yet. Blanks after that first '=' are joined only when a quoted value follows. The restriction matters for k= j="x", which today gives k without a value and j with x. Joining across any blank would make j="x" the value of k and lose j. With the restriction, that input still gives the pieces k= and j="x".

The same restriction means that an unquoted value after a blank is not picked up. For k = v the pieces become k = and v, and attribute("k") still passes an empty str on. I accept that, since unquoted values are not XML and guessing there would change results for sloppy input. A bare word before an attribute, as in selected k="v", also stays a piece of its own, because the next byte after the blank is not '='.

The pieces are documented as being kept as written, and I keep to that: the piece for the earlier example is k = "v" with its blanks. Normalising it to k="v" would mean building a new str for each such piece, where a slice shares the block. The price is that attribute() has to ignore the blanks itself. It drops them from the end of the part before '=' and skips them in front of the value. For <e k = "v"/> it then compares k and hands "v" to xml_unquote_attribute, which gives v.

With the new rules <link href='a/b' id="7">text</link> gives the two pieces href='a/b' and id="7". attributes_to is at the '>' after the second piece, and the content is text. For <e k='a b'/> there is one piece, k='a b', and the value is a b. Anyone who walks the attributes list directly will notice that such an element now has one piece where it had several.

One malformed case does change. If the closing apostrophe is missing and the content contains another one, as in <e k='x>it's</e>, the value now extends to that second apostrophe. An unclosed double quote already behaves in this way and even runs to the end of the text, so I consider it consistent. The bus reader calls xml_read_piece directly and gets the corrected attributes_to and content range for single quotes. How it splits the attribute range itself still has to be checked.

read_attributes can work in block offsets with slice_at, just as parse does for the name and the content, so it no longer needs the data pointer, the length or the subtraction of text.start. The remark about a block not moving while a handle points into it belongs where the pointer b is held, so I move it there. The trim on each piece stays, because an unclosed double quote can still leave blanks at the end of the last piece.

Tests should pin down single-quoted values with a blank, a '/', a '>' and a double quote inside, each followed by another attribute and by content. They should cover blanks before, after and on both sides of '=', with both kinds of quotes. Just as important are the inputs that must not change: k=it's, an apostrophe inside double quotes, an apostrophe without its pair, and k= j="x". The fuzz check that writes a double-quoted value and reads it back covers the usual form and should hold unchanged.

@@ -12,6 +12,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first offset in [p, to) whose byte is no blank, else to.
+static int skip_spaces(const char* b, int p, int to)
+{
+    while (p < to && is_space(b[p]))
+        p++;
+    return p;
+}
+
 static bool is_name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -23,6 +31,41 @@
 {
     const char* found = (const char*)memchr(p, c, (size_t)(end - p));
     return found ? found : end;
+}
+
+// One past the quoted text that opens at p in the attribute bytes b[from, to),
+// or p when none opens there. A '"' opens one anywhere, and without its pair it
+// runs to the end. A '\'' opens one only as the first byte of a value (after
+// '=' and blanks) and only when its pair follows: k=it's holds a plain byte.
+static int skip_quoted(const char* b, int from, int to, int p)
+{
+    char quote = b[p];
+    if (quote != '"' && quote != '\'')
+        return p;
+    if (quote == '\'') {
+        int before = p - 1;
+        while (before >= from && is_space(b[before]))
+            before--;
+        if (before < from || b[before] != '=')
+            return p;
+    }
+    const char* end = b + to;
+    const char* close = find_byte(b + p + 1, end, quote);
+    if (close != end)
+        return (int)(close - b) + 1;
+    return quote == '"' ? to : p;
+}
+
+// Where the start tag whose attributes begin at from ends: the first '/' or
+// '>' outside quotes, or to.
+static int start_tag_end(const char* b, int from, int to)
+{
+    int p = from;
+    while (p < to && b[p] != '/' && b[p] != '>') {
+        int stop = skip_quoted(b, from, to, p);
+        p = stop > p ? stop : p + 1;
+    }
+    return p;
 }
 
 // One past the "-->" that ends a comment whose text starts at p; nullptr
@@ -148,28 +191,44 @@
 {
 }
 
-// Reads the attribute pieces from p (an index into b, the text's n bytes);
-// returns the index where the tag ended ('/' or '>' outside quotes, or n).
-static int read_attributes(const str& text, const char* b, int n, int p, std::list<str>& out)
-{
-    bool quoted = false;
-    int piece = p;
-    for (;; p++) {
-        bool at_end = p >= n;
-        char c = at_end ? 0 : b[p];
-        bool ends_tag = at_end || (!quoted && (c == '/' || c == '>'));
-        if (ends_tag || (!quoted && is_space(c))) {
-            if (p > piece) {
-                str s = text.substr(piece, p - piece).trim(str::lws);
-                if (!s.empty())
-                    out.push_back(s);
-            }
-            piece = p + 1;
-            if (ends_tag)
+// Where the attribute piece that starts at p (no blank) ends in b[from, to).
+// Blanks end it unless they stand beside its first '=': those before the '='
+// belong to the piece, those after it only when a quoted value follows, so
+// that in k= j="v" the k stays without a value and j keeps its own.
+static int attribute_end(const char* b, int from, int to, int p)
+{
+    int equals = -1;
+    while (p < to) {
+        if (is_space(b[p])) {
+            int next = skip_spaces(b, p, to);
+            if (next == to)
                 return p;
-        } else if (c == '"') {
-            quoted = !quoted;
+            bool before_equals = equals < 0 && b[next] == '=';
+            bool before_value = equals == p - 1 && skip_quoted(b, from, to, next) > next;
+            if (!before_equals && !before_value)
+                return p;
+            p = next;
+            continue;
         }
+        if (b[p] == '=' && equals < 0)
+            equals = p;
+        int stop = skip_quoted(b, from, to, p);
+        p = stop > p ? stop : p + 1;
+    }
+    return p;
+}
+
+// Cuts the attributes between two block offsets of text into their pieces.
+// A block never moves while a handle points into it (runtime/str_block.h), so
+// b stays valid while the slices made here come and go.
+static void read_attributes(const str& text, int from, int to, std::list<str>& out)
+{
+    const char* b = text.block_bytes();
+    for (int p = skip_spaces(b, from, to); p < to; p = skip_spaces(b, p, to)) {
+        int piece = p;
+        p = attribute_end(b, from, to, piece);
+        // A '"' without its pair can leave blanks at the end.
+        out.push_back(text.slice_at(piece, p).trim(str::lws));
     }
 }
 
@@ -191,17 +250,8 @@
     while (p < to && is_name_char(b[p]))
         p++;
     out.name_to = p;
-    while (p < to && is_space(b[p]))
-        p++;
-    out.attributes_from = p;
-    bool quoted = false;
-    for (; p < to; p++) {
-        char c = b[p];
-        if (!quoted && (c == '/' || c == '>'))
-            break;
-        if (c == '"')
-            quoted = !quoted;
-    }
+    out.attributes_from = skip_spaces(b, p, to);
+    p = start_tag_end(b, out.attributes_from, to);
     out.attributes_to = p;
     if (p >= to)
         return;
@@ -218,8 +268,6 @@
     }
 }
 
-// A block never moves while a handle points into it (runtime/str_block.h), so
-// b stays valid while the slices made here come and go.
 void xml_tag::parse(const str& text)
 {
     tag_name = str();
@@ -230,7 +278,7 @@
     if (!piece.tag)
         return;
     tag_name = text.slice_at(piece.name_from, piece.name_to);
-    read_attributes(text, text.data(), text.length(), piece.attributes_from - text.start, attributes);
+    read_attributes(text, piece.attributes_from, piece.attributes_to, attributes);
     if (piece.content_to > piece.content_from)
         raw_content = text.slice_at(piece.content_from, piece.content_to);
 }
@@ -247,8 +295,12 @@
         int n = piece.length(), eq = 0;
         while (eq < n && b[eq] != '=')
             eq++;
-        if (name.equals(b, eq))
-            return xml_unquote_attribute(eq < n ? piece.substr(eq + 1) : str());
+        // The piece is as written: blanks may stand on both sides of the '='.
+        int name_end = eq;
+        while (name_end > 0 && is_space(b[name_end - 1]))
+            name_end--;
+        if (name.equals(b, name_end))
+            return xml_unquote_attribute(eq < n ? piece.substr(skip_spaces(b, eq + 1, n)) : str());
     }
     return str::null;
 }
